The per-byte loop in MakeFont works out a glyph's whole-pixel advance and how far its ink reaches outside that advance, all inline. The one-pixel margin appears twice without explanation, and a `continue` for inkless glyphs cuts the loop body short. Make each of the two rules readable on its own and the loop short, while every advance and ink reach stays exactly as it is.

For each byte, MakeFont takes a glyph index, asks the raw font for its advance, rounds it, stores it in `metrics.advance`, and then measures the glyph's bounding rectangle to widen `font.inkBeyondCell`. Two separate rules are tangled here. One says that an advance is a whole, non-negative number of pixels. The other says how far ink may stray outside that advance. The second rule reads its input back out of `metrics.advance[size_t(b)]`, so the ink arithmetic depends on an output array having been filled a few lines earlier. It also adds 1 to both `past` and `before` inside the `std::max` call, with nothing beside it to say what the 1 is for.

I move each rule into a small function in the anonymous namespace, next to MakeFont. `WholeAdvance` takes the raw font and a glyph index and returns the rounded advance. `InkBeyondAdvance` takes the same two plus the advance, and returns the reach including the margin. The loop then holds the advance in a local, stores it, and passes it on, so the dependency between the two steps is explicit. I considered fetching all 256 advances with one call, since `advancesForGlyphIndexes` accepts a list. That would change how the font is queried and would need its own handling for a short result, which is more than a readability change should carry.

The inkless glyph needs the most care. Today `continue` leaves `font.inkBeyondCell` alone, and it would also skip any statement later placed at the end of the loop. In the new form `InkBeyondAdvance` returns 0 for an empty rectangle, and the loop takes the maximum unconditionally. That is equivalent because `inkBeyondCell` starts at 1 in TickerFont and never decreases, so a 0 cannot alter it. A glyph whose ink lies well inside its advance can still give a negative reach, which the maximum discards just as it does now.

Take a glyph with an advance of 7.4 and ink from -0.3 to 8.2. The present lines store 7, compute `past` as 9 - 7 = 2 and `before` as 1, and take the maximum of the current value, 3 and 2. The new lines store 7 and return max(2, 1) + 1 = 3, so the candidate is the same. For a space with an advance of 4.2 and no ink, both forms store 4 and leave the reach untouched. An empty advance list still gives 0, and a negative advance is still clamped to 0.

No caller has to change, because the signature of MakeFont and the fields it fills stay as they are. The tests that draw with fonts from CreateTickerFonts probably cover this already through their pixels. If a test were to pin it directly, it should recompute `inkBeyondCell` from the glyph rectangles and the stored advances and expect equality, with at least one inkless byte among them.

@@ -34,6 +34,22 @@
     return cellAt100 > 0 ? cell * 100 / cellAt100 : cell;
 }
 
+// A glyph's advance in whole pixels, never negative; 0 when the font gives none.
+int WholeAdvance(const QRawFont& raw, quint32 glyph) {
+    const QList<QPointF> advance = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return advance.isEmpty() ? 0 : std::max(0, qRound(advance.front().x()));
+}
+
+// Columns a glyph's ink may reach left of its x or past `advance`, whichever is more,
+// and one more for hinting and the antialiased edge. 0 for a glyph without ink.
+int InkBeyondAdvance(const QRawFont& raw, quint32 glyph, int advance) {
+    const QRectF ink = raw.boundingRect(glyph);
+    if (ink.isEmpty()) return 0;
+    const int past = int(std::ceil(ink.right())) - advance;
+    const int before = -int(std::floor(ink.left()));
+    return std::max(past, before) + 1;
+}
+
 TickerFont MakeFont(int cell, int weight, FontMetrics& metrics) {
     QFont request(QStringLiteral("Arial"));
     request.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
@@ -49,14 +65,10 @@
         const QChar c(Windows1252ToUnicode(static_cast<unsigned char>(b)));
         const QList<quint32> glyphs = font.raw.glyphIndexesForString(QString(c));
         const quint32 glyph = glyphs.isEmpty() ? 0 : glyphs.front();  // 0 is the missing glyph
-        const QList<QPointF> advance = font.raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+        const int advance = WholeAdvance(font.raw, glyph);
         font.glyph[size_t(b)] = glyph;
-        metrics.advance[size_t(b)] = advance.isEmpty() ? 0 : std::max(0, qRound(advance.front().x()));
-        const QRectF ink = font.raw.boundingRect(glyph);
-        if (ink.isEmpty()) continue;
-        const int past = int(std::ceil(ink.right())) - metrics.advance[size_t(b)];
-        const int before = -int(std::floor(ink.left()));
-        font.inkBeyondCell = std::max({font.inkBeyondCell, past + 1, before + 1});
+        metrics.advance[size_t(b)] = advance;
+        font.inkBeyondCell = std::max(font.inkBeyondCell, InkBeyondAdvance(font.raw, glyph, advance));
     }
     metrics.cellHeight = cell;
     metrics.ascent = std::clamp(qRound(font.raw.ascent()), 0, cell);
